When publishing a bundle set over an earlier one fails partway, for example because the package lacks a listed manifest text, the server folder ends up mixing new and old files. Writing the remote configuration has the same weakness: a write that fails can leave an empty or cut-off file where a good one was.

A server may already be handing these files out. If a bundle or manifest text cannot be copied from the package, or the configuration cannot be written, what was published before should stay as it was, with no half-made files left behind. Successful runs should produce the same files as today.

`Publish` walks the set's list and copies each bundle and its manifest text straight into `destination` with `overwrite_existing`. The comment in the loop admits the consequence: the first failure ends the run, and the files copied up to then stay. On an empty output folder that is only untidy. Over an earlier publication it is harmful, because the folder then holds some files of the new set and some of the old one.

Take a list of `config` and then `level`, an output folder that already holds both from an earlier run, and a package where `level.manifest` is missing. Today `config`, `config.manifest` and `level` are overwritten, the fourth copy fails, and `Publish` returns false. The folder now pairs a new `level` with an old `level.manifest`. The return value is right, but the published set is already damaged.

`WriteRemoteConfig` has the same fault in a smaller form. It opens the real file with `std::ios::trunc`, so the old content is gone before any new byte is safely written. If the folder holds a configuration with version code 8 and I write 9 on a full disk, the check after `close` reports the failure, but the file may already be empty. The cause is the same in both functions: the published files serve as the working area.

I could check that every source file exists before copying. That would catch the missing `level.manifest`, but not an unreadable file or a disk that fills up, and it would do nothing for the configuration. Copying back a saved set after a failure is worse, since the restoring step needs the same disk that has just failed. Preparing the new files elsewhere and moving them in once they are complete covers all these cases, and it suits both functions.

The prepared files go beside the target, under its name plus `.staging`. A sibling normally sits on the same file system, so `std::filesystem::rename` can replace the old file without copying its bytes again; a system temporary folder gives no such assurance. A small class, `StagingPath`, holds that path and removes whatever is there when it goes out of scope. That way every early return cleans up without its own code. `remove_all` accepts a single file as well as a folder, so the same class serves the configuration.

With this in place, the example ends differently. `config`, `config.manifest` and `level` land in the staging folder, the copy of `level.manifest` fails with the same log text as now, and the staging folder is removed. All four published files are still the old ones. When every copy succeeds, the files are moved one after another into `destination`. Files there that the list does not name are left alone, as they are now. I prefer this to swapping the whole folder, which would drop such files and still need a gap between two renames, because a rename cannot replace a folder that is not empty.

The moves bring one new edge case. Bundle names may contain dots, so a set can list both `config` and `config.manifest`, and the second name is also the manifest text of the first. Copying that file twice is harmless, but moving it twice would fail because the first move takes it away. I therefore collect the names with `Utility::AddListNotContains`, which keeps list order and drops the repeat. I also keep `overwrite_existing` for the copies, both for that case and for files that a killed run left in the staging folder.

A move can itself fail, for instance when a folder occupies a file's name in the destination. `Publish` then logs the destination path and returns false, and files moved before that point remain. That window is much narrower than today's, because all reading from the package and all writing of file contents is finished by then. The price is that the disk briefly needs room for a second copy of the set. In `WriteRemoteConfig` the rename runs only if the stream is still good after `close`, and a failed rename gives the same message as a failed write.

A test should publish a set, remove one listed manifest text from the package, change another bundle, publish again and expect false, with every published file unchanged and no `.staging` folder remaining. A second test should put a folder at the configuration's path and expect false with no staging file left over. A third should publish twice successfully and find the newer contents. The content tool calls `WriteRemoteConfig` with its `out` option and a version code, and that call keeps its signature and meaning.

@@ -1,7 +1,9 @@
 /*
  * Copies a package's bundle set into the folder layout of a server and, as a separate step, writes
  * the remote configuration with a version code. Publish works from the set's list, so files in the
- * source folder that the list does not lead to are left behind.
+ * source folder that the list does not lead to are left behind. Both steps prepare their files beside
+ * the published ones and move them into place once complete, so a failed copy or write leaves what
+ * was published before as it was.
  */
 #include "tools/content/BundlePublisher.h"
 
@@ -16,8 +18,32 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// A path beside the target where its next content is prepared. Being a sibling, it normally lies on
+// the same file system, so the content can be renamed into place. Whatever is still there at the
+// end of the object's life, a file or a whole folder, is removed.
+class StagingPath {
+public:
+    explicit StagingPath(const std::filesystem::path& target) : _path(target) { _path += ".staging"; }
+    ~StagingPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    StagingPath(const StagingPath&) = delete;
+    StagingPath& operator=(const StagingPath&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+} // namespace
 
 std::filesystem::path BundlePublisher::PackageSetFolder(const std::filesystem::path& package) {
     return package / ContentEnvironment::STREAMING_ASSETS_FOLDER /
@@ -46,11 +72,21 @@
                         destination.string() + ": cannot make the folder: " + error.message());
         return false;
     }
+    const StagingPath staging(destination);
+    fs::create_directories(staging.Path(), error);
+    if (error) {
+        eng::Log::Error("tools.BundlePublisher",
+                        staging.Path().string() + ": cannot make the folder: " + error.message());
+        return false;
+    }
+    std::vector<std::string> files;
     for (const std::string& name : list->AllBundles()) {
         for (const std::string& file : {name, AssetBundleUtility::ManifestFileName(name)}) {
-            // Overwriting lets a set be published again over an earlier one. The first failure
-            // ends the run, and files copied up to then stay.
-            fs::copy_file(source / file, destination / file, fs::copy_options::overwrite_existing, error);
+            // A bundle may be named like another one's manifest text; their one file moves once.
+            Utility::AddListNotContains(files, file);
+            // Overwriting also covers files left by a run that was killed. The first failure ends
+            // the run before any published file is touched.
+            fs::copy_file(source / file, staging.Path() / file, fs::copy_options::overwrite_existing, error);
             if (error) {
                 eng::Log::Error("tools.BundlePublisher",
                                 (source / file).string() + ": cannot publish: " + error.message());
@@ -58,21 +94,35 @@
             }
         }
     }
+    // The new set is complete. Each move replaces the file of an earlier set.
+    for (const std::string& file : files) {
+        fs::rename(staging.Path() / file, destination / file, error);
+        if (error) {
+            eng::Log::Error("tools.BundlePublisher",
+                            (destination / file).string() + ": cannot publish: " + error.message());
+            return false;
+        }
+    }
     return true;
 }
 
 bool BundlePublisher::WriteRemoteConfig(const std::filesystem::path& out, int versionCode) {
     const std::filesystem::path file = out / REMOTE_CONFIG_FILE;
+    const StagingPath staging(file);
     std::error_code error;
     std::filesystem::create_directories(out, error);
     // If the folder could not be made, opening the stream fails, and the check after close reports
     // it.
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    std::ofstream stream(staging.Path(), std::ios::binary | std::ios::trunc);
     stream << nlohmann::json{{"version_code", versionCode}}.dump(4) << "\n";
     // Closing flushes the buffer, so the check below also sees a write that fails only at this
     // point, as on a full disk.
     stream.close();
-    if (!stream) {
+    // Only a completely written file replaces the earlier configuration.
+    if (stream) {
+        std::filesystem::rename(staging.Path(), file, error);
+    }
+    if (!stream || error) {
         eng::Log::Error("tools.BundlePublisher", file.string() + ": cannot write the remote configuration");
         return false;
     }
